Growing a PackingCache through resize can stop halfway. The new elements are appended one at a time, so when memory runs out partway, the exception leaves the cache with some of the requested elements. Its size then matches neither the old number nor the requested one, and list positions no longer correspond to it. A grow that fails should leave the cache exactly as it was, with its size and entries untouched. Entries of newly added elements should be explicitly unset however the cache grows, not just at construction. Successful grows, shrinking and negative sizes should keep today's results.

The growing half of resize is a loop that calls emplace_back on cache with the current size as the row length, until size() reaches the requested number. Each pass is complete in itself, because row i gets its i entries, so the triangle is always well formed. The loop as a whole is not atomic, however. Every pass publishes one more element before the next pass has allocated its memory.

Take a cache of 3 elements and a call to resize(6). The loop has to append rows of 3, 4 and 5 entries. Suppose the row of 4 entries cannot be allocated. By then the row of 3 entries is already in cache, so the exception leaves size() at 4, which is neither the 3 the caller had nor the 6 it asked for. PackingCache documents that it follows the working list of sets, so a leftover element has no set behind it. A caller that recovers from the failure and carries on would use a cache that is out of step with its list.

Running out of memory is not far-fetched here. The table is triangular, so the entry count grows with the square of the number of elements, and each ComparablePacking holds a polygon set, scores and an optional box by value. Whether any caller catches such an exception and continues still has to be checked. The class should not depend on the answer, though, since it can keep its own state consistent cheaply.

The remedy is to build every new row in a local vector first and hand the rows to cache in one step at the end. Anything that throws while rows are being built, whether an allocation or the construction of an entry, then destroys only the local vector. The final step is a range insert at the end of cache through move iterators. The only thing that can fail there is the allocation of a larger outer buffer, and for that vector::insert guarantees no effect, because moving the inner vectors does not throw. In the example, a failure at the row of 4 entries now leaves size() at 3, and a successful call gives 6 as before.

I considered keeping the loop and catching the exception, then calling deleteElement until the old size is back. That would work, but it publishes a wrong state and then repairs it, and it needs a handler that rethrows. I also considered calling reserve on cache before the loop. That protects only the outer buffer, while the large allocations are the rows themselves, so the partial result would remain.

The constructor needs attention too, because it follows resize with a walk that unsets every element's entries. Its comment explains that this makes entries start unset whatever a default ComparablePacking holds. A later resize gives no such assurance and relies on the default isSet value being false, which it is today. Since the new rows now have a single place of construction, that is where they should be unset. The constructor then only needs to call resize, and it no longer visits each entry twice, once through its row and once through its column.

Unsetting a whole row is also what unsetAllCacheEntriesForElement does for the element's own row. I let both use the same small helper, so there is one definition of an unset row. The column loop over the later rows stays separate because it touches one entry per row. The helper changes only the set mark, so entries still keep their values there, as the header promises.

Some cases must not move. A target equal to the current size does nothing, and a smaller one still goes through deleteElement from the end, with a negative target treated as zero. The growing branch runs only when the target exceeds size(), which is never negative, so converting the target to std::size_t is safe. Pointers from findCacheEntry also survive a grow as they do now, because moving a row hands over its buffer without relocating its entries.

A test should pin the failure case by making an allocation throw partway through a grow, for instance with a counting operator new in the test program, and then check that size() and the stored entries are unchanged. It should also grow a filled cache successfully, and check that old entries are still set and every pair involving a new position is unset. Growing from 0 and constructing with a negative number are worth a case each, since both pass through the same function.

@@ -3,20 +3,43 @@
  * row and the smaller one the column, so row i holds i entries and either argument order reaches
  * the same slot. Reads, writes and unsets check their positions first and ignore unusable ones.
  * deleteElement removes the element's column from every later row and then its row, which keeps
- * the triangle shape. resize grows by appending rows and shrinks through deleteElement.
+ * the triangle shape. resize grows by appending rows, all of them or, when building one fails,
+ * none, and shrinks through deleteElement.
  */
 #include "packing/PackingCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Zelkor::Rectilinear {
 
-// The loop runs over the rows resize just created, so every entry starts unset whatever a default
-// ComparablePacking holds.
+namespace {
+
+using Row = std::vector<ComparablePacking>;
+
+// Marks every entry of the row unset; the entries keep their values.
+void unsetRow(Row& row) {
+    for (ComparablePacking& entry : row) entry.setIsSet(false);
+}
+
+// The rows that take a table from `first` elements to `end`: row i comes with its i entries, each
+// unset whatever a default ComparablePacking holds.
+std::vector<Row> buildUnsetRows(std::size_t first, std::size_t end) {
+    std::vector<Row> rows;
+    rows.reserve(end - first);
+    for (std::size_t row = first; row < end; ++row) {
+        rows.emplace_back(row);
+        unsetRow(rows.back());
+    }
+    return rows;
+}
+
+}  // namespace
+
+// resize hands out its new rows unset, so there is nothing left to prepare here.
 PackingCache::PackingCache(int newNumberOfElements) {
     resize(newNumberOfElements);
-    for (int element = 0; element < size(); ++element) unsetAllCacheEntriesForElement(element);
 }
 
 bool PackingCache::isUsablePair(int element1, int element2) const {
@@ -54,7 +77,7 @@
     if (element < 0 || element >= size()) return;
     // The element's own row holds its pairs with smaller positions, and its column in each later
     // row holds the pairs with larger ones.
-    for (ComparablePacking& entry : cache[static_cast<std::size_t>(element)]) entry.setIsSet(false);
+    unsetRow(cache[static_cast<std::size_t>(element)]);
     for (std::size_t row = static_cast<std::size_t>(element) + 1; row < cache.size(); ++row) {
         cache[row][static_cast<std::size_t>(element)].setIsSet(false);
     }
@@ -70,9 +93,17 @@
     cache.erase(cache.begin() + element);
 }
 
-// emplace_back(cache.size()) gives new row i its i entries; a negative target shrinks to zero.
+// A negative target shrinks to zero.
 void PackingCache::resize(int newNumberOfElements) {
-    while (size() < newNumberOfElements) cache.emplace_back(cache.size());
+    if (newNumberOfElements > size()) {
+        // The rows are built aside and join the table together: growing 3 to 6 either adds rows 3,
+        // 4 and 5 or, when one of them cannot be built, throws with the table still at 3.
+        std::vector<Row> rows = buildUnsetRows(cache.size(), static_cast<std::size_t>(newNumberOfElements));
+        // Moving a row keeps its entries where they are, and a failed insert at the end changes
+        // nothing.
+        cache.insert(cache.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        return;
+    }
     while (size() > std::max(newNumberOfElements, 0)) deleteElement(size() - 1);
 }
 
